The hotkey tests for the settings page check stored values: the combo text, the saved settings, the disabled flag. After a binding is made, refused or cleared, or after hotkeys are disabled, no test presses the bound key to see which action answers. A binding that is saved correctly but never reaches the keyboard would therefore pass. The tests should show that the keys follow the bindings in those situations, that an action moved to a new key frees its old one for another action, and that disabled hotkeys stay silent and return with their bindings when enabled again.

The hotkey tests here check records of a binding. After a refusal they compare `get_hotkey("speak")` with "F4" and the saved `/hotkeys` object with `kBindings`. After a successful binding they read the broadcast and `/hotkeys/speak`. After a clear they expect an empty string from the manager and from the file. All of these are texts that somebody stored, and none of them shows what happens when a person presses the key.

That gap matters because the text and the key matching are separate things. `HotkeyManager` keeps a parsed form of each combo next to the text as written, and key events are matched against the parsed form. A fault that leaves the text right and the matching wrong would pass these checks. The disabled flag has the same weakness: `is_disabled()` returning true says the flag is set, and nothing about whether F1 is ignored.

The capture case shows it with values. After `SET_HOTKEY` binds speak to LCtrl+Shift+K, the present lines confirm the broadcast payload and that `/hotkeys/speak` holds "LCtrl+Shift+K". They then tap F5 and expect no preview. If the manager still answered to F4 and ignored the new chord, every one of those lines would still succeed. With the new lines, holding LCtrl+Shift+K must report exactly speak, and F4 must report an empty list.

To see what a key does, I need something observable for each press. Checking whether a dictation or speech really begins is one option, but that brings in the microphone, its permission prompt and the network side of the features, which have nothing to do with the settings page. A test that expects silence could also pass simply because the microphone was unavailable. The action name reported by the manager is the narrowest signal that still comes from a real key press.

`HotkeyManager` has a public `set_callback`, so the test can take the controller's place as listener. The new helper `actions_for` installs a callback that appends the action name to a fixture member, holds the chord, settles, releases everything, settles again and returns the list. It also installs an empty key-up callback. Without that, the controller would receive the release of a press it never heard about.

The listener is installed inside `actions_for` and not in `start`. A test that relies on the controller reacting to a hotkey must keep the controller's own callback, and installing the recorder at startup would take that away from every test. As it stands, a test keeps the normal wiring until it first asks which actions a chord reports. The comment on the helper says so, because the replacement lasts for the rest of that test.

The recorded names live in a fixture member because of object lifetime. The callback stays installed in the manager after the test body has returned, and the controller is still alive when teardown begins. A callback that captured a local vector by reference could write to a dead object if a key event arrived late. A member of the fixture outlives the controller, so capturing `this` is safe.

The second helper, `expect_bindings`, takes the expected hotkeys object and checks three things: the settings store, the saved file, and the keys. For each action with a non-empty combo it presses that combo and expects a list holding only that action. An action with an empty combo is skipped, since there is no key to press. Asking for the exact list also catches a second action answering the same key, or one press being reported twice.

The refusal and unknown-action cases then use this helper for what they already compare. In the refusal case it replaces the comparison of the saved hotkeys, which it contains, and adds the store and the two presses. In the unknown-action case it replaces the store and file comparisons. The `get_hotkey` checks stay where they are, because the text is what the settings page would be shown. Both loops get a `SCOPED_TRACE` with the payload or message, so a failure inside the helper still names the case it belongs to.

Refusals deserve the key presses as much as successes do. Take speak with the combo F1, which voice_to_text already holds. Today the test sees that speak still reads "F4" and that the file is unchanged. With the helper, F1 must still report only voice_to_text and F4 must still report only speak, so a refusal that damaged the matching of either key would show up.

Capture mode has its own edge. A refused binding must end the capture, and the present line checks only `is_capturing()`. I add a press of LCtrl+Shift+K after it, which must report speak. That shows both that ordinary reporting works again after the capture and that the refused "A" did not disturb the earlier binding. Pressing the chords earlier in the same test also makes the later check for absent previews stricter, since more keys have gone down by then.

Moving a binding has a second half that the stored text cannot show, namely that the old key is released. I want a table of three moves. First speak goes from F4 to F6, then voice_to_text takes the free F4, and then speak takes F1, which voice_to_text has just left. After each step the key that was left must report nothing, and both current bindings must work. The last two steps would be refused as conflicts if the old key were still held, and the end state is a full exchange of the two starting keys.

For disabling, I prefer a separate case in which both actions are bound, because the present one runs after speak has been cleared. It first confirms that F1 and F4 work, which keeps the later silence from being meaningless. With `disabled` true, each key must report an empty list while the saved hotkeys stay equal to `kBindings`. With `disabled` false, the same two bindings must answer again. I expect the manager to drop the press itself when its flag is set, as that is where the flag is kept.

The clear case needs only a small addition: F4 must report nothing once speak is cleared, and voice_to_text must still answer to F1 with speak stored as an empty string. The risk overall is low, since only test code changes and no existing expectation is weakened. Key delivery in this setup is already proven by the capture previews, which come from the same keyboard. The added cost is a few simulated key presses for each message.

@@ -26,6 +26,38 @@
     write_user_settings({{"hotkeys", kBindings}});
     HubTest::start();
   }
+  using Actions = std::vector<std::string>;
+
+  // Presses the chord, releases it, and returns the actions the hotkey manager reported for the
+  // press, in order. The test takes the controller's place as the manager's listener here, for the
+  // rest of the test: a press is only recorded, so no dictation or speech begins, and the releases
+  // are dropped.
+  Actions actions_for(const std::string& chord) {
+    auto& manager = controller().hotkey_manager;
+    manager.set_callback([this](const std::string& action) { reported_.push_back(action); });
+    manager.set_key_up_callback([](const std::string&) {});
+    reported_.clear();
+    EXPECT_TRUE(keyboard().hold(chord)) << chord;
+    settle();
+    keyboard().release_all();
+    settle();
+    return reported_;
+  }
+  // Expects exactly these hotkeys in the settings store and in the saved file, and each bound combo
+  // to report its own action and no other when it is pressed. An empty combo has no key to press.
+  void expect_bindings(const json& bindings) {
+    EXPECT_EQ(controller().settings_store.all()["hotkeys"], bindings);
+    EXPECT_EQ(saved("/hotkeys"), bindings);
+    for (const auto& binding : bindings.items()) {
+      const auto combo = binding.value().get<std::string>();
+      if (combo.empty()) continue;
+      EXPECT_EQ(actions_for(combo), Actions{binding.key()}) << combo;
+    }
+  }
+  // What actions_for records. A member, because the callback stays installed until the controller
+  // is gone.
+  Actions reported_;
+
   // Returns the title of the menu's pause entry, Pause or Resume, or an empty string when the
   // status item or the entry is absent, so a missing item fails the equality checks instead of
   // crashing.
@@ -102,7 +134,9 @@
     // The reason is sent in its own field, not under message.
     EXPECT_FALSE(payload.contains("message"));
     EXPECT_EQ(c.hotkey_manager.get_hotkey("speak"), "F4");
-    EXPECT_EQ(saved("/hotkeys"), kBindings);
+    // Both keys still do what they did before the refusal.
+    SCOPED_TRACE(test.payload.dump());
+    expect_bindings(kBindings);
   }
 }
 
@@ -131,10 +165,10 @@
     // The text is searched in the whole payload, so it may sit under any field.
     EXPECT_NE(payload.dump().find("Unknown hotkey action"), std::string::npos) << message;
     EXPECT_TRUE(settings_heard(type + "_OK").empty()) << message;
-    // Both the in-memory store and the saved file are compared, since a bad key could change
-    // either one.
-    EXPECT_EQ(c.settings_store.all()["hotkeys"], kBindings) << message;
-    EXPECT_EQ(saved("/hotkeys"), kBindings) << message;
+    // The in-memory store, the saved file and the pressed keys are all compared, since a bad key
+    // could change any of them.
+    SCOPED_TRACE(message.dump());
+    expect_bindings(kBindings);
     EXPECT_EQ(c.hotkey_manager.get_hotkey("voice_to_text"), "F1");
     EXPECT_EQ(c.hotkey_manager.get_hotkey("speak"), "F4");
   }
@@ -165,6 +199,10 @@
   EXPECT_FALSE(c.hotkey_manager.is_capturing());
   EXPECT_EQ(broadcast_payload("SET_HOTKEY_OK"), json({{"action", "speak"}, {"combo", "LCtrl+Shift+K"}}));
   EXPECT_EQ(saved("/hotkeys/speak"), "LCtrl+Shift+K");
+  EXPECT_EQ(c.hotkey_manager.get_hotkey("speak"), "LCtrl+Shift+K");
+  // The captured chord now speaks, and the key it replaced does nothing.
+  expect_bindings({{"voice_to_text", "F1"}, {"speak", "LCtrl+Shift+K"}});
+  EXPECT_EQ(actions_for("F4"), Actions{});
   ASSERT_TRUE(keyboard().tap("F5"));
   settle();
   EXPECT_TRUE(settings_heard("CAPTURE_PREVIEW").empty());
@@ -174,6 +212,35 @@
   // This capture was started with no payload, and a refused binding still stops it.
   settings_page().send({{"type", "SET_HOTKEY"}, {"payload", {{"action", "speak"}, {"combo", "A"}}}});
   EXPECT_FALSE(c.hotkey_manager.is_capturing());
+  // Keys report their actions again, and the refusal left the earlier binding working.
+  EXPECT_EQ(actions_for("LCtrl+Shift+K"), Actions{"speak"});
+}
+
+TEST_F(HubPauseHotkeysTest, MovingAnActionToANewKeyFreesTheOldOne) {
+  struct Step {
+    std::string action;
+    std::string combo;
+    std::string freed;
+    json bindings;
+  };
+  // The second and third steps each take the key that the step before freed, which would be a
+  // conflict if it were still held; together the steps exchange the two starting keys.
+  const std::vector<Step> steps = {
+      {"speak", "F6", "F4", {{"voice_to_text", "F1"}, {"speak", "F6"}}},
+      {"voice_to_text", "F4", "F1", {{"voice_to_text", "F4"}, {"speak", "F6"}}},
+      {"speak", "F1", "F6", {{"voice_to_text", "F4"}, {"speak", "F1"}}},
+  };
+  start();
+  auto& c = controller();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action + " to " + step.combo);
+    mark();
+    settings_page().send({{"type", "SET_HOTKEY"}, {"payload", {{"action", step.action}, {"combo", step.combo}}}});
+    EXPECT_EQ(broadcast_payload("SET_HOTKEY_OK"), json({{"action", step.action}, {"combo", step.combo}}));
+    EXPECT_EQ(c.hotkey_manager.get_hotkey(step.action), step.combo);
+    EXPECT_EQ(actions_for(step.freed), Actions{});
+    expect_bindings(step.bindings);
+  }
 }
 
 TEST_F(HubPauseHotkeysTest, ClearingAndDisablingAreSaved) {
@@ -184,6 +251,9 @@
   EXPECT_EQ(broadcast_payload("CLEAR_HOTKEY_OK"), json({{"action", "speak"}}));
   EXPECT_EQ(c.hotkey_manager.get_hotkey("speak"), "");
   EXPECT_EQ(saved("/hotkeys/speak"), "");
+  // The cleared action's key does nothing any more, and the other action keeps its own.
+  EXPECT_EQ(actions_for("F4"), Actions{});
+  expect_bindings({{"voice_to_text", "F1"}, {"speak", ""}});
 
   settings_page().send({{"type", "SET_HOTKEYS_DISABLED"}, {"payload", {{"disabled", true}}}});
   EXPECT_TRUE(c.hotkey_manager.is_disabled());
@@ -197,4 +267,20 @@
   EXPECT_EQ(saved("/hotkeysDisabled"), false);
 }
 
+TEST_F(HubPauseHotkeysTest, DisabledHotkeysStaySilentAndReturnWithTheirBindings) {
+  start();
+  // Both keys work first, so that their silence below comes from the switch.
+  expect_bindings(kBindings);
+
+  settings_page().send({{"type", "SET_HOTKEYS_DISABLED"}, {"payload", {{"disabled", true}}}});
+  for (const std::string& combo : Keys{"F1", "F4"}) {
+    EXPECT_EQ(actions_for(combo), Actions{}) << combo;
+  }
+  // Disabling silences the keys without touching what they are bound to.
+  EXPECT_EQ(saved("/hotkeys"), kBindings);
+
+  settings_page().send({{"type", "SET_HOTKEYS_DISABLED"}, {"payload", {{"disabled", false}}}});
+  expect_bindings(kBindings);
+}
+
 }  // namespace
